An indicator shows only its role number and a colour. Hovering over it does not tell the operator which port and line pair the role uses, whether it evaluates "Ein" or "Aus", or how many impulses it has counted. A grey ball also does not say whether the role has no port or its port is not open.

Please show these details in a German tooltip on the three indicators, including disabled ones. A tooltip that is open while the barriers report a change should follow it. Any tooltip text a label already has must stay readable, and clicks and pictures must stay as they are.

`ShowIndicator` gives a label a picture and nothing else, and that picture depends only on the role and on `State(role)`. `eventFilter` reacts only to `QEvent::MouseButtonRelease` with the left button, so a `QEvent::ToolTip` for an indicator falls through to `QObject::eventFilter` unanswered. The user sees a number on a grey, red or green ball. `LightBarriers` knows far more about each role, and this view is the object that brings the barriers onto these labels.

The missing information matters most when something is wrong. `BarrierState::NoPort` gives the same grey for a role without a port and for a role whose wiring has a port but whose state is still `NoPort`. `BarrierPortControl::OpenPort` is documented as swallowing a failure, so the second case probably means that the port did not open. `ShowEnabled` does enable the label in that case, but an enabled grey ball is a weak hint. The words for locked and free also help an operator who cannot tell red from green.

The data can be read through public const members of `LightBarriers`: `Wiring(role)` gives port, line pair and evaluation, `State(role)` the state, and `ImpulseCount(role)` the count. The view's header does not need a new member. A few functions in an unnamed namespace, each taking the barriers or a role's wiring as a `const` reference, are enough, and the class interface stays as its callers know it.

The obvious alternative is to call `setToolTip` on each label whenever a signal arrives. I decide against it for two reasons. It would overwrite any tooltip that the window has already given the label. It would also be right only if every change of port, line or evaluation is announced by a signal, and a change from one port to another need not alter which indicators are enabled. Building the text when the `QEvent::ToolTip` arrives reads the barriers at that moment, so a newly opened tooltip cannot show an old wiring.

The event filter is already installed on the three labels, so it is the natural place for the answer. The new branch looks for the watched label among the roles, shows the text at the help event's global position and returns `true`. It does not test `isEnabled()`, unlike the click branch. A disabled indicator is the one whose role has no port, and there the explanation is useful. The click condition itself is untouched, so a release still reaches `ImageLSClick` only under the conditions it has now.

As an example, suppose LS1 is on port 3 with `linePair` 0 and `alg` 0, is locked and has counted two impulses. At present the label offers a red ball with a 1, and the filter does nothing for the hover. With the new branch the tooltip has three lines: "Lichtschranke 1: gesperrt", then "COM3, DTR/DSR, Algorithmus: Ein", then "Impulse: 2". The word "Algorithmus" and the values "Ein" and "Aus" are the terms that the barrier types already record for this setting.

As a second example, LS2 has port 0. Its tooltip is the single line "Lichtschranke 2: kein Port", because line pair, evaluation and count mean nothing without a port. If LS2 has port 4 but its state is `NoPort`, the first line becomes "Lichtschranke 2: Port nicht offen" and the line with COM4 follows. Checking `wiring.port` before the state is what separates these two grey cases.

An open tooltip would go stale if a barrier were released or an impulse arrived while the pointer rested on the indicator. `ShowIndicator`, `ShowEnabled` and `ShowLog` are the places where the view already takes over changes, so each of them also renews a tooltip that is on screen. The renewal happens only when `QToolTip::isVisible()` is true and the label is under the mouse. A state change therefore never makes a tooltip appear by itself, and the calls made during construction normally do nothing. A renewed tooltip is placed at the current cursor position, which lies on that label.

`ShowLog` needs the renewal because the impulse count has no signal of its own, and the log is the nearest thing that changes with it. This assumes that the count is raised before `ImpulseLogChanged` is emitted. That is probably so, but it still has to be checked in `BarrierImpulse`. If the order were reversed, an open tooltip would be one impulse behind until the next change, while a freshly opened one would still be right.

A label may already have a tooltip of its own, such as a hint about a key. Returning `true` from the filter would hide that text, so I append it below the barrier's lines when it is not empty. `label->toolTip()` itself is only read and never set. If such a hint were written as rich text, its tags would probably appear literally below the plain first line, so it is worth checking whether any of the three labels has one.

The pictures stay out of this. `IndicatorPicture` is compared image by image in the tests, including its 27 by 27 size, and nothing about hovering requires different painting. The call to `setPixmap` in `ShowIndicator` keeps its argument, and the tooltip is renewed only after it. The file's opening comment describes what the event filter does, so it should also mention the tooltips.

A test can send a `QHelpEvent` to a label and read `QToolTip::text()`. It should pin down the full text for a wired role with "RTS/CTS" and "Aus", the single line for a role without a port on a disabled label, and the different wording for a wired role in state `NoPort`. A further case should give a label its own tooltip and expect that text as the last line. For the renewal, the test should open the tooltip with the pointer on the label, change the state and expect the new word, and also confirm that a state change without an open tooltip shows none.

@@ -3,15 +3,76 @@
  * connects the barriers' change signals to the Show methods and runs each once, so the controls
  * start in step with the barriers. An event filter on the labels turns a left-button release
  * inside an enabled indicator into ImageLSClick on its role. The state change that follows comes
- * back through StateChanged and repaints that picture.
+ * back through StateChanged and repaints that picture. The same filter answers a hover over an
+ * indicator, enabled or not, with a tip on the role's wiring, state and impulse count. The tip is
+ * built from the barriers when it opens, and the Show methods renew it while it is on screen.
  */
 #include "ui/barriers/barrier_view.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+QString StateText(const RoleWiring& wiring, BarrierState state)
+{
+    if (wiring.port == 0)
+        return QStringLiteral("kein Port");
+    switch (state) {
+    case BarrierState::NoPort:
+        // The picture is the same grey as without a port, so the text tells the two apart.
+        return QStringLiteral("Port nicht offen");
+    case BarrierState::Locked:
+        return QStringLiteral("gesperrt");
+    case BarrierState::Free:
+        return QStringLiteral("frei");
+    }
+    return QString();
+}
+
+// The state on the first line; wiring and impulse count follow for a role with a port.
+QString IndicatorTip(const LightBarriers& barriers, BarrierRole role)
+{
+    const RoleWiring& wiring = barriers.Wiring(role);
+    QStringList lines;
+    lines << QStringLiteral("Lichtschranke %1: %2")
+                 .arg(RoleNumber(role))
+                 .arg(StateText(wiring, barriers.State(role)));
+    if (wiring.port != 0) {
+        const bool rtsCts = wiring.linePair == static_cast<int>(LinePair::RtsCts);
+        lines << QStringLiteral("COM%1, %2, Algorithmus: %3")
+                     .arg(wiring.port)
+                     .arg(rtsCts ? QStringLiteral("RTS/CTS") : QStringLiteral("DTR/DSR"))
+                     .arg(wiring.alg == kEvaluationAus ? QStringLiteral("Aus") : QStringLiteral("Ein"));
+        lines << QStringLiteral("Impulse: %1").arg(barriers.ImpulseCount(role));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowTip(const LightBarriers& barriers, BarrierRole role, QLabel* label, const QPoint& pos)
+{
+    QString text = IndicatorTip(barriers, role);
+    // A tip that the label has of its own stays readable below.
+    if (!label->toolTip().isEmpty())
+        text += QLatin1Char('\n') + label->toolTip();
+    QToolTip::showText(pos, text, label);
+}
+
+// Renews an open tip; never opens one by itself.
+void RefreshTip(const LightBarriers& barriers, BarrierRole role, QLabel* label)
+{
+    if (QToolTip::isVisible() && label->underMouse())
+        ShowTip(barriers, role, label, QCursor::pos());
+}
+
+} // namespace
 
 BarrierView::BarrierView(
     LightBarriers& barriers, std::array<QLabel*, 3> indicators, QComboBox* log, QObject* parent)
@@ -67,6 +128,15 @@
 
 bool BarrierView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        for (BarrierRole role : kBarrierRoles) {
+            QLabel* label = indicators_[RoleIndex(role)];
+            if (watched == label) {
+                ShowTip(barriers_, role, label, static_cast<QHelpEvent*>(event)->globalPos());
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         for (BarrierRole role : kBarrierRoles) {
@@ -86,12 +156,16 @@
 {
     QLabel* label = indicators_[RoleIndex(role)];
     label->setPixmap(IndicatorPicture(role, barriers_.State(role)));
+    RefreshTip(barriers_, role, label);
 }
 
 void BarrierView::ShowEnabled()
 {
-    for (BarrierRole role : kBarrierRoles)
-        indicators_[RoleIndex(role)]->setEnabled(barriers_.IndicatorEnabled(role));
+    for (BarrierRole role : kBarrierRoles) {
+        QLabel* label = indicators_[RoleIndex(role)];
+        label->setEnabled(barriers_.IndicatorEnabled(role));
+        RefreshTip(barriers_, role, label);
+    }
 }
 
 void BarrierView::ShowLog()
@@ -105,4 +179,7 @@
     // With no entries the index becomes -1, which leaves nothing selected.
     log_->setCurrentIndex(static_cast<int>(entries.size()) - 1);
     log_->setEnabled(!entries.isEmpty());
+    // The impulse counts have no signal of their own; they change along with the log.
+    for (BarrierRole role : kBarrierRoles)
+        RefreshTip(barriers_, role, indicators_[RoleIndex(role)]);
 }
